When the read-only folder test fails, the report gives just an exit status, whose meaning has to be looked up in a comment above an unrelated call. When the refusal check of the bounded read fails, the report does not say which of the two names was taken. Both failure reports should say in words what went wrong, so that a failed run can be understood from its output.

The read-only folder test does its write in a child process under `EXPECT_EXIT`, and the child reports only through its exit code. Code 2 means that `setgid` or `setuid` failed, code 1 that `WriteRecordFile` succeeded, and code 0 that the write was refused. The child itself prints nothing, so a failure shows a bare status. The key to the codes sits in the comment above `fs::permissions(folder.path(), fs::perms::all)`, a call that has nothing to do with them. The loop over `missing.40` and `folder.40` has a similar gap: GoogleTest prints the expression `text(ReadFileUpTo(refused, 100))` and its value, but not the value of `refused`.

For the child, I let it write its reason to stderr just before it exits with 2 or 1. GoogleTest captures the stderr of a death test's child and quotes it when the exit status is not the expected one, so the text lands beside the status. Streaming a message onto `EXPECT_EXIT` from the parent is the other obvious way, but the parent could only repeat the list of codes, whereas the child knows which case occurred. For a failed `setgid` or `setuid` I use `std::perror`, because the errno value separates a missing privilege from an id that the system does not accept. Both calls share one condition, so the text names both and does not claim to know which one failed.

Suppose the child runs as root in an environment that forbids the change of group with EPERM. Under the present lines it exits with status 2 and says nothing. Under the new ones the status is the same, and the report also quotes "setgid or setuid to 65534 failed: Operation not permitted". In the loop, suppose `ReadFileUpTo` wrongly returned an empty vector for `folder.40`. Today the report shows "" against "(refused)", which would look the same for `missing.40`. With the name streamed onto the check, it also says "ReadFileUpTo took folder.40".

`std::_Exit` does not flush the standard streams, which would matter for buffered output. However, stderr is unbuffered by default, so the text is out before the process ends. The change of user does not get in the way either, since the descriptor is already open by then. `std::perror` and `std::fputs` come from `<cstdio>`, which the test probably includes already, as it has to for any use of C streams.

What the tests accept must not move. The codes keep their values, `ExitedWithCode(0)` remains the condition, and the empty matcher still accepts any stderr text, so a passing child needs no message. The comments have to follow the code: the reason why the group goes before the user belongs beside those calls, and the accepted code belongs beside `EXPECT_EXIT`. The new texts appear only on failure, so I see no need for a further test to pin them down.

@@ -125,17 +125,25 @@
   // folder, while read and execute still let the file be found.
   fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // Lets the child reach "ro" after it has changed its user. The group is given up before the
-  // user, since a process that is no longer root may not change its group. Exit code 2 means root
-  // could not be given up, 1 that the write went through, and 0, the only one accepted, that it
-  // was refused.
+  // Lets the child reach "ro" after it has changed its user.
   fs::permissions(folder.path(), fs::perms::all);
   // The write runs in a child process that, when it is root, gives up root first:
-  // root ignores folder permissions.
+  // root ignores folder permissions. Exit code 0, the only one accepted, means that the write was
+  // refused. Before it exits with 1 or 2 the child says why on stderr, which the failure report
+  // quotes.
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-        std::_Exit(WriteRecordFile("RO\\SYSTEM.40", "new!", 4) ? 1 : 0);
+        // The group is given up before the user, since a process that is no longer root may not
+        // change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          std::perror("setgid or setuid to 65534 failed");
+          std::_Exit(2);
+        }
+        if (WriteRecordFile("RO\\SYSTEM.40", "new!", 4)) {
+          std::fputs("the write into the read-only folder went through\n", stderr);
+          std::_Exit(1);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadText("ro/system.40"), "old");
@@ -175,7 +183,9 @@
   EXPECT_EQ(text(ReadFileUpTo("BIG.40", 10)), "0123456789");
   EXPECT_EQ(text(ReadFileUpTo("big.40", 9)), "(refused)");
   EXPECT_EQ(text(ReadFileUpTo("empty.40", 0)), "");
-  for (const char* refused : {"missing.40", "folder.40"}) EXPECT_EQ(text(ReadFileUpTo(refused, 100)), "(refused)");
+  for (const char* refused : {"missing.40", "folder.40"})
+    EXPECT_EQ(text(ReadFileUpTo(refused, 100)), "(refused)")
+        << "ReadFileUpTo took " << refused;
   // The bound now applies to the 7 waiting bytes, not to the 10 still on disk: 7 is enough and 6
   // is not.
   ASSERT_TRUE(WriteRecordFileAtNextSave("big.40", "waiting", 7));
